Mouse selection in the console can lose its text while output streams in. If the lines of a drag are dropped from the scrollback while the button is still down, the drag has no starting place left. It should carry on from the oldest line held. A third click should select the line that was double-clicked, even when new output has since moved another line under the pointer.

Both problems come from the buffer changing in the middle of a mouse gesture. keepWithin() clears the selection whenever end() lies before the first held line, and it does not ask whether the button is still down. A press starts a drag with an empty range at the place pressed, so a press near the top of a full scrollback can lose its line to the next few arrivals. The console probably builds each step of the drag from anchor() and the pointer's place. Once the selection is cleared, the anchor's line is -1, isHeld() stays false, and the rest of that drag selects nothing.

Take a buffer whose firstLine() has become 10, with a drag from line 4, column 7 to line 9, column 2. The end is before line 10, column 0, so today the selection is cleared. If keepWithin() clears only when m_dragging is false, both ends move to line 10, column 0, as the comment there already promises for ends that fall before the first held line. When the pointer then reaches line 12, column 5, the drag covers line 10, column 0 to that place. Outside a drag, a selection that is wholly gone is still cleared.

The third click goes wrong in a different way. isThirdClick() gets only the point in the view, and press() then selects at.line, the line under that point now. If line 40 is double-clicked and two rows scroll by before the next press, the pointer is over line 42. With endLine() at 60, the present code returns line 42, column 0 to line 43, column 0, although the word selected a moment earlier is on line 40. The held selection is kept as buffer positions, so its anchor still names the right line, and the result becomes line 40, column 0 to line 41, column 0.

I considered recording the double-clicked line in a member of its own, but the held selection already carries it, and keepWithin() maintains it as lines go. This does rely on the caller passing the double-click's range to set(), which the console probably does, since otherwise the word would not be selected. When nothing is held, for example because the double-clicked line has been dropped, at.line remains the fallback. The test for the last line and the call to lineAt() have to use the chosen line too, otherwise the range could mix two lines.

One effect is noticeable to callers: during a drag, keepWithin() can now leave a selection that is held but empty, where it used to leave none. hasText() is false for it, just as it is after a plain press. Tests should pin down keepWithin() past the whole selection both during a drag and after release(), and a third click whose place is on a later line than the held word. They should also cover a third click with nothing held, and one on the last line, which must still stop at its text.

@@ -49,9 +49,11 @@
     if (!isHeld())
         return;
     // Line numbers keep counting as old lines go, so ends before the first held line move to its
-    // start. A selection that ended earlier than that is cleared whole.
+    // start. A selection that ended earlier than that is cleared whole, except during a drag: the
+    // pointer goes on moving the caret, so the anchor has to stay on a line that is held. Until
+    // the pointer moves, such a selection is held but empty.
     const Position first{buffer.firstLine(), 0};
-    if (end() < first) {
+    if (end() < first && !m_dragging) {
         clear();
         return;
     }
@@ -110,11 +112,15 @@
         // Forgetting the double-click makes a further press start an ordinary drag.
         m_doubleClicked.invalidate();
         m_dragging = false;
+        // Output may have moved another line under the pointer since the double-click. What the
+        // double-click selected has stayed on its text, so the line is taken from there. With
+        // nothing held (its line may have been dropped), it is the line under the pointer.
+        const qint64 line = isHeld() ? m_anchor.line : at.line;
         // The last line has no break after it, so its selection stops at its text; other lines run
         // to column 0 of the next, taking the break along.
-        const bool last = at.line == buffer.endLine() - 1;
-        return {{at.line, 0},
-                last ? Position{at.line, buffer.lineAt(at.line).size()} : Position{at.line + 1, 0}};
+        const bool last = line == buffer.endLine() - 1;
+        return {{line, 0},
+                last ? Position{line, buffer.lineAt(line).size()} : Position{line + 1, 0}};
     }
     m_dragging = true;
     if (extend && isHeld())
